Two login tests each check in their own way that a copied token leaves the bytes after it alone, and one relies on hand-counted offsets that go stale when the token or buffer size changes. State this rule once for both, without weakening either check.

Login copies the token into the host's buffer without a terminating zero, and two tests pin that down by looking at the '#' fill behind the token. One compares `buf.text()` with "tk-81f0c2" and then `buf.bytes.substr(9)` with seven '#' characters. The other cuts `larger.bytes` at `c.bytes.size()` and works out the length of the fill as `size + 1 - n`. Both express the same rule, but the 9 and the 7 are counted by hand, so a different token or buffer size means recounting them and rewording the comment.

I want one check in the fixture that takes the token and the `Buffer`, builds the full expected content and compares it with `buf.bytes` once. The expected string starts as the marker repeated over the buffer's size, and its front is then replaced by the token. Taking the length and the marker from the `Buffer` itself leaves no count to maintain. I prefer this to computing the offsets separately in each test, because that would still leave two versions of the rule.

For "tk-81f0c2" in 16 bytes, the present lines expect 9 token bytes and then 7 '#', and the new comparison expects exactly those 16 bytes. The 6-byte Latin1 token in 17 bytes still needs 11 '#' after it. If the copy wrote a zero after "tk-81f0c2", both present expectations would fail, since `text()` would include the zero. The single comparison fails as well, and it shows the whole buffer at once.

`std::string::replace` limits the replaced range to the string's end, so a token longer than the buffer gives an expected string that cannot match, rather than an exception from a negative fill length. A failure is now reported at the line of the shared check, but both callers set `SCOPED_TRACE(c.name)`, so the case is still named. The reason for the rule, that a host must not expect a terminator, belongs beside the shared check. No other test code has to change.

@@ -33,6 +33,14 @@
         Buffer small(15);
         ASSERT_EQ(-3, DBLogin(nullptr, "svc", "desk", small.data(), small.size()));
         log.clear();
+    }
+    // The buffer must hold the token and, in each byte after it, still the fill. So the copy
+    // writes no terminating zero, and the host must not expect one.
+    static void expectOnlyToken(const std::string& token, const Buffer& buf)
+    {
+        std::string expected(buf.bytes.size(), buf.marker);
+        expected.replace(0, token.size(), token);
+        EXPECT_EQ(expected, buf.bytes);
     }
     std::vector<std::string> answerLines() const
     {
@@ -71,10 +79,7 @@
         log.clear();
         Buffer buf(16);
         ASSERT_EQ(0, login(buf, c.ip)) << lastError().second;
-        EXPECT_EQ("tk-81f0c2", buf.text());
-        // The token takes 9 of the 16 bytes and the other 7 must still hold the '#' fill. So the
-        // copy writes no terminating zero, and the host must not expect one.
-        EXPECT_EQ(std::string(7, '#'), buf.bytes.substr(9));
+        expectOnlyToken("tk-81f0c2", buf);
 
         const FakeService::Request req = service.last(kLoginPath);
         EXPECT_EQ("POST", req.method);
@@ -256,10 +261,7 @@
         }
         Buffer larger(size + 1);
         EXPECT_EQ(0, login(larger));
-        EXPECT_EQ(c.bytes, larger.bytes.substr(0, c.bytes.size()));
-        // The bytes after the token keep their fill. For the 6-byte Latin1 token in 17 bytes that
-        // makes 17 - 6 = 11 of them.
-        EXPECT_EQ(std::string(static_cast<size_t>(size + 1 - n), '#'), larger.bytes.substr(c.bytes.size()));
+        expectOnlyToken(c.bytes, larger);
     }
 }
 
